The single-instance hand-over connects to a running instance in two places: once without waiting, and once more when that instance is busy. Both spell out the same socket, connect and peer-check sequence, and the descriptor needs further set-up before anything can be sent on it. A change to how a launch reaches the instance therefore has to be made in several spots that can drift apart. The connecting should be written once and give a descriptor that is ready to send on. Roles, reason texts, waiting times and the treatment of stale sockets must stay as they are.

Two functions act as the client of a running instance. claim opens a socket with SOCK_NONBLOCK, connects, asks peer_is_us, and returns Kind::connected. connect_waiting does the same without SOCK_NONBLOCK and with a send timeout set first. The cast of addr, the "socket" and "connecting to {}" texts and the "{} is served by another user" text all appear in both, so any adjustment to the client side has to be made twice.

There is a third piece in try_path. Once it has a connected descriptor, it reads the flags with fcntl, clears O_NONBLOCK and calls set_send_timeout. That is needed only because the descriptor from claim is non-blocking and has no timeout. For a descriptor from connect_waiting the same three calls do nothing new, since it is already blocking and already has the timeout. So Kind::connected currently means two different socket states, and the caller smooths over the difference.

I want one function, connect_instance, that opens the socket, sets the send timeout, connects, checks the peer and clears O_NONBLOCK. After that, Kind::connected always carries a blocking descriptor with the timeout set, and try_path can go straight to send_all. I extend the comment on that enumerator to say so, because it is now a promise that the sending code relies on.

The two callers really do differ in how they treat failures. claim maps a failing socket call to failed, a foreign peer to not_ours and EAGAIN to busy, and it goes on to remove the path on ECONNREFUSED. connect_waiting maps every failure to busy, because by then an instance is known to be listening. I let connect_instance use the finer classification that claim needs, and connect_waiting then overwrites any kind other than connected with busy. The texts are the same in both today, so why needs no adjusting.

claim also needs the raw errno of connect, since EAGAIN, ECONNREFUSED and ENOENT steer it. I pass it out through an int reference, which is 0 unless connect itself is what failed. An extra member in Attempt would also work, but it would have no meaning for the lock and the listening socket, which are Attempt values too. With 0 for the other outcomes, the existing test for "neither ECONNREFUSED nor ENOENT" covers success, a foreign peer and a failed socket call as well, and claim simply returns what it got. A socket call that fails must leave the value at 0, so that its own errno is never mistaken for an answer about the path.

The order of the calls shifts slightly for the non-blocking case: SO_SNDTIMEO is now set before connect instead of just before sending. On a non-blocking Unix socket, connect returns at once with EAGAIN when the backlog is full, whatever the timeout says, so claim still does not wait there. Clearing O_NONBLOCK has to come after connect, otherwise the first try would become a waiting one. These few calls now probably run while the lock file is held, but none of them can block, so other launches are not held up noticeably.

Take a stopped instance at /tmp/a_b_si.sock whose backlog is full. Today the connect in claim fails with EAGAIN and claim returns busy with an empty why. connect_waiting then blocks for up to HAND_OVER_SECONDS, which is 3, and on expiry returns busy with "connecting to /tmp/a_b_si.sock: Resource temporarily unavailable". With connect_instance, claim sees err equal to EAGAIN and returns the same empty busy result. The second call passes 0 as socket_flags, waits under the same timeout, gets failed with the same text, and connect_waiting turns the kind into busy.

Take a stale socket file at the same path, left by an instance that has ended. Today err is ECONNREFUSED, the unlink follows, and claim goes on to create its own server socket. Afterwards connect_instance returns a failed Attempt and sets err to ECONNREFUSED; claim ignores that Attempt and reaches the same unlink. The only extra cost is a setsockopt call for the send timeout and an error string that is built and dropped. The client descriptor is closed when connect_instance returns, so it is still gone before the server socket is opened.

I considered sharing only the peer check and the final return, which would be a smaller step. It would leave the socket and connect calls duplicated, and it would keep the set-up in try_path, which is the part that is easiest to forget. I also leave the server side of claim alone: its bind and listen steps occur there for a different purpose, and folding them in would not make the hand-over any clearer.

No caller has to change, since acquire keeps its signature and gets the same kinds and texts to work from. The existing tests already expect Role::handed_over for later launches against a path that is in use, and those expectations must hold unmodified. What a test should pin down is the busy case: an instance that listens but accepts nothing, with its backlog filled, still yields handed_over after the wait and not unguarded. A plain file or a dead socket at the path should still end in a primary.

@@ -72,7 +72,7 @@
 struct Attempt {
     enum class Kind {
         listening,  // `fd` listens at the path
-        connected,  // `fd` reaches the running instance: hand over
+        connected,  // `fd` reaches the running instance, blocking with a send timeout: hand over
         busy,       // an instance listens but takes no more connections now: hand over anyway
         not_ours,   // what is at the path (or beside it) belongs to someone else
         failed,     // anything else: run unguarded
@@ -90,6 +90,30 @@
     timeval tv{};
     tv.tv_sec = SingleInstanceGuard::HAND_OVER_SECONDS;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects to the instance at `path`: `connected` with a descriptor ready to send on, else
+// `not_ours` or `failed`. With SOCK_NONBLOCK in `socket_flags` connecting does not wait. When
+// connect() is what failed, `connect_err` is its errno, otherwise 0.
+Attempt connect_instance(const std::string& path, const sockaddr_un& addr, int socket_flags,
+                         int& connect_err) {
+    connect_err = 0;
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socket_flags, 0));
+    if (!client.valid())
+        return attempt(Attempt::Kind::failed, errno_text("socket", errno));
+    set_send_timeout(client.get());
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        connect_err = errno;
+        return attempt(Attempt::Kind::failed,
+                       errno_text(fmt::format("connecting to {}", path), connect_err));
+    }
+    if (!peer_is_us(client.get()))
+        return attempt(Attempt::Kind::not_ours,
+                       fmt::format("{} is served by another user", path));
+    // Only connecting was not to wait; sending may, up to the timeout.
+    const int flags = ::fcntl(client.get(), F_GETFL);
+    ::fcntl(client.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return Attempt{Attempt::Kind::connected, std::move(client), {}};
 }
 
 // The lock file beside the socket, held while the path is examined, cleared and bound, so that
@@ -138,22 +162,13 @@
                                fmt::format("{} belongs to another user", path));
             if (!S_ISSOCK(st.st_mode) && !S_ISREG(st.st_mode))
                 return attempt(Attempt::Kind::not_ours, fmt::format("{} is not a socket", path));
-            Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (!client.valid())
-                return attempt(Attempt::Kind::failed, errno_text("socket", errno));
-            if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
-                0) {
-                if (!peer_is_us(client.get()))
-                    return attempt(Attempt::Kind::not_ours,
-                                   fmt::format("{} is served by another user", path));
-                return Attempt{Attempt::Kind::connected, std::move(client), {}};
-            }
-            const int err = errno;
+            int err = 0;
+            Attempt client = connect_instance(path, addr, SOCK_NONBLOCK, err);
             if (err == EAGAIN)
                 return attempt(Attempt::Kind::busy, {});
+            // Connected (err is 0), or a failure that does not show the path to be stale.
             if (err != ECONNREFUSED && err != ENOENT)
-                return attempt(Attempt::Kind::failed,
-                               errno_text(fmt::format("connecting to {}", path), err));
+                return client;
             // Refused: left by an instance that ended without cleaning up, or a plain file.
             if (err == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT)
                 return attempt(Attempt::Kind::failed,
@@ -188,16 +203,12 @@
 
 // An instance that takes no more connections (stopped, say) gets a few seconds to take this one.
 Attempt connect_waiting(const std::string& path, const sockaddr_un& addr) {
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client.valid())
-        return attempt(Attempt::Kind::busy, errno_text("socket", errno));
-    set_send_timeout(client.get());
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return attempt(Attempt::Kind::busy,
-                       errno_text(fmt::format("connecting to {}", path), errno));
-    if (!peer_is_us(client.get()))
-        return attempt(Attempt::Kind::busy, fmt::format("{} is served by another user", path));
-    return Attempt{Attempt::Kind::connected, std::move(client), {}};
+    int err = 0;
+    Attempt client = connect_instance(path, addr, 0, err);
+    // An instance is known to listen there, so no failure makes this launch run by itself.
+    if (client.kind != Attempt::Kind::connected)
+        client.kind = Attempt::Kind::busy;
+    return client;
 }
 
 // Hands `launch` to the instance at `path`, or listens there.
@@ -219,9 +230,6 @@
         return got;
     // The instance is alive, so this launch is over whatever happens while sending: it may stop
     // reading a long message and close, which is no reason to start a second instance beside it.
-    const int flags = ::fcntl(got.fd.get(), F_GETFL);
-    ::fcntl(got.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    set_send_timeout(got.fd.get());
     if (send_all(got.fd.get(), encode_second_launch(launch)))
         ::shutdown(got.fd.get(), SHUT_WR);
     else
